The scan client promises its observer more than our process tests check. It promises that a pass's final counters come right before the end of that pass, that the done notice follows the completion, and which thread makes each report. The recording observer keeps counts and copies only, so a client that mixed up order or threads would still pass. Make the tests pin down order and calling thread for interactive scans, background passes, a lost scanner and the closing message. Also cover starting a scan while another one runs, which must report only the new scan's end.

RecordingObserver stores what the client reports in separate places. Progress, completions, detections and messages go into their own vectors, while pass ends, done notices and scanner-gone reports only bump atomics. The order between two kinds of call is therefore lost, with one exception: OnScanComplete copies the last progress into shown_at_completion_. The calling thread is not recorded at all.

The client's interface promises exactly these things. The final counters come from the receiver thread, right before OnScanComplete or OnPassFinished. OnScanDoneNotice comes after OnScanComplete, and detections come from the receiver thread too. A scan dialog that implements the observer probably depends on this, because it has to know which calls arrive outside its own thread.

A concrete case shows the gap. Suppose the client called OnScanDoneNotice before OnScanComplete for a single scan. Today notices ends at 1 and Completions() has size 1, which is the same as for a correct client, so no comparison of those two values can tell the difference. With one ordered log, the same run gives OnProgress, OnScanDoneNotice, OnScanComplete. The check then fails at call 1, because the call before the notice is OnProgress and not OnScanComplete.

The remedy is one log that every override writes to, each entry holding the name of the call and std::this_thread::get_id(). I prefer this to a timestamp or sequence number in each existing vector. Those would have to be merged again in each test, and the counters have no vector to carry them. The existing vectors and atomics stay as they are, so the current assertions keep their meaning.

The log needs the same mutex as the other records, otherwise the order in it would not be the order of the calls. Most overrides already lock mutex_, and std::mutex cannot be locked twice by one thread. RecordCall therefore expects the lock to be held and does not take it. The overrides that only incremented an atomic now take the lock, record the call, and increment afterwards. A test that sees notices reach 1 can then rely on the entry being in the log.

For the names I pass __func__ rather than an enum or hand-written literals. Each entry is then the override's own name, and a failed comparison prints something like OnScannerGone instead of a number. The checks still compare against literals, but a misspelt name in a required predecessor or an expected list would make the check fail, not pass silently.

OnPassRestarted needs attention. By default it does the same as OnPassFinished, so a restarted pass would appear in the log as a finished one, and the check would demand final counters that a cut-short pass never promised. I override it so that it is logged under its own name. It still increments passes, so the waits on that counter see what they see today.

The rule itself goes into one function, ReceiverCallsKeepTheirOrder, which returns an AssertionResult naming the offending call. It requires that pass ends, restarts, completions, notices and detections all come from one thread. The call right before OnPassFinished or OnScanComplete must be an OnProgress from that same thread, and the call right before OnScanDoneNotice must be OnScanComplete. A log without any such call fails, so the check cannot succeed on an empty recording.

OnProgress, OnScannerGone and ShowMessage are left out of the single-thread rule. Queued progress is delivered by the client's progress thread, Start may report the lost scanner on the owner's thread, and the closing message belongs to the owner's thread as well. For these, CallsFrom lists the names of the calls that one thread made. An interactive scan must give an empty list for the test's own thread.

The scanner-gone test shows why the thread matters. It already expects gone to be 2: one report while the test waits, and one from the Start that returns kScannerAbsent. If both came from a client thread, the count would still be 2 and the test would pass. With the log, CallsFrom for the test's thread would be empty in that case, whereas the correct result is a single OnScannerGone. The other report must then have come from one of the client's threads.

The fast scan gets three more assertions. It already compares the counters shown last with the exact totals, but a late record that happened to carry the same totals would go unnoticed. After Quit the log is complete, so I walk through it and require that no OnProgress appears after OnScanComplete. I make no claim about how many progress calls came before, because that depends on how fast messages are taken.

In the background test I check the log after the client has been destroyed. By then it holds the pass ends, the detection and the closing message. The test's own thread must have made exactly one call, ShowMessage. Looking at the log earlier would be possible, but it would leave out that last call.

Starting over a running scan is the remaining case. The client stops a scan that runs before it starts the next one. The new test lets a paced scan of \Fix reach five files, then sets \Small and calls Start without Stop. \Fix holds a file with kVirusA and \Small one with kVirusB, so a leftover result or a second completion would be visible. I expect one completion with one record, from \Small and with kVirusB. I leave out the possible restart report, since whether one occurs depends on what the scanner is doing when the second start reaches it.

Timing should not make any of this fragile. Where a done notice matters I wait for its counter, and the interactive test now waits for the second notice before it reads the log. The order check only looks at neighbouring entries, so the number of progress calls has no influence. The only new include is <thread>, for the thread id.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "antivirus/engine_notices.h"
@@ -19,29 +20,88 @@
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// One call that the client made to its observer: the method's name and the calling thread.
+struct ObservedCall {
+  std::string name;
+  std::thread::id thread;
+};
+
+// Whether the calls of the client's receiver thread came as promised: all from one thread, the
+// final counters of a pass right before its end and from that thread too, and the notice of a
+// scan's end right after that end.
+::testing::AssertionResult ReceiverCallsKeepTheirOrder(const std::vector<ObservedCall>& calls) {
+  std::optional<std::thread::id> receiver;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ObservedCall& call = calls[i];
+    // Queued progress has a thread of its own; the other two may come from the owner's thread.
+    if (call.name == "OnProgress" || call.name == "OnScannerGone" || call.name == "ShowMessage") {
+      continue;
+    }
+    if (!receiver.has_value()) receiver = call.thread;
+    if (call.thread != *receiver) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " (" << call.name << ") came from a second thread";
+    }
+    std::string before;
+    if (call.name == "OnPassFinished" || call.name == "OnScanComplete") before = "OnProgress";
+    if (call.name == "OnScanDoneNotice") before = "OnScanComplete";
+    if (before.empty()) continue;
+    if (i == 0 || calls[i - 1].name != before || calls[i - 1].thread != *receiver) {
+      return ::testing::AssertionFailure() << "call " << i << " (" << call.name << ") came without "
+                                           << before << " right before it on the same thread";
+    }
+  }
+  if (!receiver.has_value()) {
+    return ::testing::AssertionFailure() << "the receiver thread reported nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordingObserver : public MainProgramScanObserver {
  public:
   void OnProgress(const ScanProgress& progress) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
     progress_.push_back(progress);
   }
-  void OnPassFinished() override { ++passes; }
+  void OnPassFinished() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
+    ++passes;
+  }
+  // Counted as a pass, as by default, but told apart in the calls: it has no final counters.
+  void OnPassRestarted() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
+    ++passes;
+  }
   void OnScanComplete(const std::vector<InfectionRecord>& results) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
     completions_.push_back(results);
     shown_at_completion_.push_back(progress_.empty() ? ScanProgress() : progress_.back());
   }
-  void OnScanDoneNotice() override { ++notices; }
+  void OnScanDoneNotice() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
+    ++notices;
+  }
   uint8_t OnDetection(const DetectionRecord& detection) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      RecordCall(__func__);
       detections_.push_back(detection);
     }
     return answer;
   }
-  void OnScannerGone() override { ++gone; }
+  void OnScannerGone() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
+    ++gone;
+  }
   void ShowMessage(std::u16string_view caption, std::u16string_view text, uint32_t style) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    RecordCall(__func__);
     messages_.push_back(Narrow(caption) + "|" + Narrow(text) + "|" + std::to_string(style));
   }
 
@@ -65,6 +125,20 @@
   std::vector<DetectionRecord> Detections() {
     std::lock_guard<std::mutex> lock(mutex_);
     return detections_;
+  }
+  // Every call so far, in the order they came.
+  std::vector<ObservedCall> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The names of the calls that one thread made, in order.
+  std::vector<std::string> CallsFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const ObservedCall& call : calls_) {
+      if (call.thread == thread) names.push_back(call.name);
+    }
+    return names;
   }
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +151,13 @@
   std::atomic<uint8_t> answer{kActionNone};
 
  private:
+  // Called with mutex_ held.
+  void RecordCall(std::string_view name) {
+    calls_.push_back({std::string(name), std::this_thread::get_id()});
+  }
+
   std::mutex mutex_;
+  std::vector<ObservedCall> calls_;
   std::vector<ScanProgress> progress_;
   std::vector<std::vector<InfectionRecord>> completions_;
   std::vector<ScanProgress> shown_at_completion_;
@@ -153,6 +233,9 @@
   ASSERT_EQ(client_->Start(), ScanStartResult::kStarted);
   ASSERT_TRUE(WaitUntil([&] { return observer_.Completions().size() == 2; }));
   EXPECT_TRUE(observer_.Completions()[1].empty());
+  EXPECT_TRUE(WaitUntil([&] { return observer_.notices == 2; }));
+  EXPECT_TRUE(ReceiverCallsKeepTheirOrder(observer_.Calls()));
+  EXPECT_TRUE(observer_.CallsFrom(std::this_thread::get_id()).empty());
   EXPECT_EQ(observer_.gone, 0);
 }
 
@@ -179,6 +262,16 @@
   EXPECT_TRUE(exact(observer_.LastShown()));
   EXPECT_TRUE(exact(client_->Progress()));
   ASSERT_EQ(observer_.Completions()[0].size(), 1u);
+
+  // The final counters come from the receiver thread, and no queued progress comes after the end.
+  const std::vector<ObservedCall> calls = observer_.Calls();
+  EXPECT_TRUE(ReceiverCallsKeepTheirOrder(calls));
+  bool ended = false;
+  for (const ObservedCall& call : calls) {
+    EXPECT_FALSE(ended && call.name == "OnProgress") << "progress after the end of the scan";
+    if (call.name == "OnScanComplete") ended = true;
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(ScanClientProcessTest, PauseResumeAndStopEndTheScanWithoutAResult) {
@@ -242,6 +335,10 @@
   ASSERT_EQ(observer_.Messages().size(), 1u);
   EXPECT_EQ(observer_.Messages()[0],
             "Kolvar AV|" + Narrow(strings::kBackgroundScanningGoesOn) + "|64");
+  // Passes and the detection came from the receiver thread, the closing message from this one.
+  EXPECT_TRUE(ReceiverCallsKeepTheirOrder(observer_.Calls()));
+  EXPECT_EQ(observer_.CallsFrom(std::this_thread::get_id()),
+            (std::vector<std::string>{"ShowMessage"}));
 }
 
 TEST_F(ScanClientProcessTest, DetectionThatCameBeforeTheStartIsAskedAgainNotLeftWaiting) {
@@ -279,6 +376,33 @@
   EXPECT_EQ(client_->Start(), ScanStartResult::kScannerAbsent);
   EXPECT_EQ(observer_.gone, 2);
   EXPECT_TRUE(observer_.Completions().empty());
+  // Start told the second on this thread; the first came from a thread of the client.
+  EXPECT_EQ(observer_.CallsFrom(std::this_thread::get_id()),
+            (std::vector<std::string>{"OnScannerGone"}));
+}
+
+TEST_F(ScanClientProcessTest, StartDuringAScanReportsTheEndOfTheNewScanAlone) {
+  device_.WriteFile(u"\\Fix\\x.exe", InfectedBytes(500, kVirusA));
+  PlantBulk(u"\\Fix\\Bulk", 200);
+  device_.WriteFile(u"\\Small\\s.exe", InfectedBytes(500, kVirusB));
+  Begin(/*background=*/false, std::nullopt);
+  client_->SetScanFolder(u"\\Fix");
+  ASSERT_EQ(client_->Start(), ScanStartResult::kStarted);
+  ASSERT_TRUE(WaitUntil([&] { return client_->Progress().files_tested >= 5; }));
+
+  // No Stop in between: Start itself stops the scan that runs.
+  client_->SetScanFolder(u"\\Small");
+  ASSERT_EQ(client_->Start(), ScanStartResult::kStarted);
+  ASSERT_TRUE(WaitUntil([&] { return observer_.notices == 1; }));
+  client_->Quit();
+
+  ASSERT_EQ(observer_.Completions().size(), 1u);
+  const std::vector<InfectionRecord> results = observer_.Completions()[0];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Narrow(WideField(results[0].folder)), "\\Small");
+  EXPECT_EQ(results[0].virus_id, kVirusB);
+  EXPECT_TRUE(ReceiverCallsKeepTheirOrder(observer_.Calls()));
+  EXPECT_TRUE(observer_.CallsFrom(std::this_thread::get_id()).empty());
 }
 
 }  // namespace
